Files and folders cannot be dragged into the main window from a file manager. The lists and the preview refuse them, and the text boxes may take the raw file URL as text, which is useless in a name or a path. Dropping one readable local file or folder on the window, its name boxes included, should open it there. Dropping a folder on the destination box should make it the destination, and Ctrl+Z should undo that. A drop must never make the source move the file, and must be refused during a move or a modal dialog. Plain text drags stay as they are.

The window has a folder list, a file list and a preview, but nothing in its layout code turns drops on. A QMainWindow does not accept drops by default, and neither do list views. Someone with the right folder already open in a file manager therefore has to browse to it again here.

The text boxes are a different case, because TextBox derives from QLineEdit, which accepts drops that offer text/plain. Many file managers offer text/plain next to text/uri-list, often holding the URL itself. If Text5 holds "/srv/in" and the folder /srv/pics is dropped at the end of it, the result can be "/srv/infile:///srv/pics". In Text2, the base-name box, the same drop puts a URL into a file name.

Form1 already has the right operation for opening. openPath takes an absolute path and opens a folder as if it were browsed to, or opens a file's folder and then chooses the file as a click would. What is missing is the step from a drag to that call, plus a separate meaning for the destination box.

I could override dragEnterEvent and dropEvent in Form1, but that needs new declarations in the header, and it would still not cover the text boxes, which receive their drags before the window does. Handling the drags in Form1::event has the same second problem. A small QObject in the unnamed namespace, installed as an event filter, works for the window and the boxes alike. I call it DropTaker. It needs no Q_OBJECT, since it declares no signals or slots.

One DropTaker on the window is enough for the lists, the preview and the empty areas. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops, so those controls fall through to the window. Text2, Text3 and Text5 accept drops themselves and stop that walk, so each needs its own. Text2 and Text3 get the same behaviour as the window, while Text5 takes only folders.

The filter must not disturb ordinary text drags. It claims a drag only if at least one of its URLs is a local file, and returns false for everything else, so a dragged word or a web link reaches the QLineEdit as before. Once a drag is claimed, the filter returns true even when it refuses. Two files dragged onto Text2 are therefore ignored, and their URLs do not end up in the box as text.

A claimed drag is taken only when it names exactly one item. There is only one chosen file, so several files have no sensible meaning here, and picking the first would be a guess. A URL with a host part is refused too, because toLocalFile turns it into a path starting with "//host", which cleanPath would collapse into an unrelated local path.

For opening, the path must be a directory or a regular file, and the folder to be listed must be readable and searchable. Checking this as the drag comes in lets the cursor show a refusal before the button is released. For the destination, being a directory is enough, since the window does not have to list it to use it as a target. A name that is not valid UTF-8 does not survive QUrl's decoding, so the existence test fails and the drop is refused rather than sent to a wrong path.

DragMove arrives continuously, and a stat on a network share for each of them could make the drag stutter. Parsing a long URL list each time would also be wasteful. So the mime data and the disk are examined on DragEnter and again on Drop, and DragMove reuses the remembered answer. Looking again at the drop covers a folder that disappears while the user hovers.

The drop action matters more than it first appears. If the window accepted a proposed MoveAction, the source could believe that it should remove the file. The filter therefore picks CopyAction when it is offered, otherwise LinkAction, and refuses a drag that offers neither. Opening a file in this window then never asks the source to delete it.

Accepting at the wrong moment is the other risk. Form1 has m_waiting and m_held for a move in progress, and browsing elsewhere during one would disturb it. A modal dialog does not reliably keep drags away from the window behind it, so I also check QApplication::activeModalWidget. A disabled target refuses as well.

I do not want to call openPath inside the drop event itself. The source program may wait until that event is answered, and reading a large folder takes time. The call is queued instead, and the readiness check runs again when it is delivered, because a dialog may have opened in between. openPath may raise HostError if the folder changes after the check. An exception must not leave a Qt event handler, so I wrap the call in ErrorMode::exitOnError.

For the destination I select all of Text5 and call insert, rather than assignText or setText. insert goes through the line edit's own undo history, so Ctrl+Z brings the old folder back, and Change still fires because the text changes, so the target path should be recomposed just as it is for typing. With "/srv/in" in Text5, dropping file:///srv/pics/ now gives "/srv/pics", since cleanPath removes the trailing slash. The limit of 4096 characters does not cut the path, because a path that the system can look up is shorter than that.

Tests can send QDragEnterEvent and QDropEvent with a hand-made QMimeData and process events afterwards, since the action is queued. They should pin down that a folder dropped on the window becomes Dir1's path, that a file becomes the chosen one, and that a folder on Text5 replaces the text and can be undone. They should also check that two URLs, or a file on Text5, are refused and leave the text alone, that a plain text drag still reaches Text2, and that a drag offering only MoveAction is not accepted.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's fixed layout: every control at its place in twips, its
-// font, its accessible name and its place in the tab order.
+// font, its accessible name, its place in the tab order and what can be dropped on it.
 #include "main_window/form1.h"
 
 #include "controls/accessibility.h"
@@ -14,12 +14,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -65,6 +73,101 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->hide(); // scratch values, never shown
 }
+
+// Takes one local file or folder dropped on `target`, and refuses every other drag of
+// local files. A drag without any, such as plain text, goes on to the target itself.
+class DropTaker : public QObject
+{
+public:
+    enum class Takes { FileOrFolder, FolderOnly };
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QString &path)>;
+
+    // `dropped` gets the path once the drop is answered, if `ready` still holds then.
+    DropTaker(QWidget *target, Takes takes, Ready ready, Dropped dropped)
+        : QObject(target), m_target(target), m_takes(takes), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The disk is asked as the drag comes in and at the drop, not for every movement between.
+        if (event->type() != QEvent::DragMove)
+            examine(*drag->mimeData());
+        if (!m_hasFiles)
+            return false;
+        const Qt::DropAction action = harmlessAction(drag->possibleActions());
+        if (m_path.isEmpty() || action == Qt::IgnoreAction || !takesNow()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        // Later, so that the program the drag came from need not wait for a folder to be read.
+        if (event->type() == QEvent::Drop) {
+            const auto handOver = [this, path = m_path] {
+                if (takesNow())
+                    m_dropped(path);
+            };
+            QMetaObject::invokeMethod(this, handOver, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // Never a move: the source of the drag would then remove the file.
+    [[nodiscard]] static Qt::DropAction harmlessAction(Qt::DropActions possible)
+    {
+        if (possible.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    [[nodiscard]] bool takesNow() const { return m_target->isEnabled() && m_ready(); }
+
+    void examine(const QMimeData &data)
+    {
+        const QList<QUrl> urls = data.urls();
+        m_hasFiles = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+        m_path.clear();
+        // A URL that names a host is no path of this system.
+        if (!m_hasFiles || urls.size() != 1 || !urls.first().host().isEmpty())
+            return;
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (isTaken(path))
+            m_path = path;
+    }
+
+    [[nodiscard]] bool isTaken(const QString &path) const
+    {
+        const QFileInfo info(path);
+        if (m_takes == Takes::FolderOnly)
+            return info.isDir();
+        if (!info.isDir() && !info.isFile())
+            return false;
+        // The folder that would be listed.
+        const QFileInfo folder(info.isDir() ? path : info.absolutePath());
+        return folder.isReadable() && folder.isExecutable();
+    }
+
+    QWidget *const m_target;
+    const Takes m_takes;
+    const Ready m_ready;
+    const Dropped m_dropped;
+    bool m_hasFiles = false; // the drag over the target holds local files
+    QString m_path; // what a drop would hand over, "" when it is refused
+};
 }
 
 void Form1::createLayout()
@@ -132,6 +235,23 @@
         Accessibility::setDecoration(shape);
     // Enter on the focused button presses it, as Space does.
     Command1->setAutoDefault(true);
+
+    // A file or folder dropped on the window opens there. The name boxes take drops of
+    // their own, so they are told the same; the destination box takes a folder as its text.
+    const auto ready = [this] { return !m_waiting && !m_held && !QApplication::activeModalWidget(); };
+    const auto open = [this](const QString &path) {
+        activateWindow();
+        ErrorMode::exitOnError([this, &path] { openPath(path); });
+    };
+    for (QWidget *target : std::initializer_list<QWidget *> {this, Text2, Text3})
+        new DropTaker(target, DropTaker::Takes::FileOrFolder, ready, open);
+    new DropTaker(Text5, DropTaker::Takes::FolderOnly, ready, [this](const QString &path) {
+        activateWindow();
+        Text5->setFocus();
+        // As if typed over the old text, so that Ctrl+Z brings that back.
+        Text5->selectAll();
+        Text5->insert(path);
+    });
 
     QWidget::setTabOrder(Dir1, File1);
     QWidget::setTabOrder(File1, Command1);
